The tests over the real MetaStock directories and the bundled sample read quotes only one at a time through read_quote. The column interface, read_quote_columns, is never tried on this data. The walk also keeps just the first quote, the last quote and a count, so a wrong quote in the middle of a series passes unnoticed. Please have these tests check that column reads, in several request sizes, deliver exactly the quotes that single reads deliver, and that the 200-quote walk matches the end of the full one quote by quote. Existing checks must stay.

The walk function opens each security, seeks when record_count is above the capacity, and then loops on data_source.read_quote. Inside that loop it overwrites w.last, sets w.first when w.quotes is still 0, and increments the count. Everything between the first and the last quote is read and then forgotten. The later checks can therefore only speak about the two ends of a series and its length.

The data source has a second way to deliver quotes. read_quote_columns fills one array per field, either through one call of read_quotes or by repeating read_quote until it stops. datasource.h promises that read_quotes delivers the next quotes "as that many read_quote calls would deliver them". The fixture's load_security already holds hand-made files to that promise. The real directories are where it matters most, because their files were not shaped by whoever wrote the reader, and walk never takes that path.

A concrete case shows the gap. The first security of the gityoav directory has 62 quotes. Suppose a column reader repeated one quote at a block boundary and dropped the next, so that the count stayed 62 and both ends stayed right. Nothing in this walk would notice, since it does not call read_quote_columns. Even if it did, comparing w.first, w.last and the count would still pass. Two things are needed: the second way of reading, and a record of every quote.

I make Walked hold a std::vector<QuoteRecord> named quotes in place of the integer and the two records. count(), first() and last() become small member functions computed from that vector. This is better than keeping the old fields beside the vector, because two representations of the same series could disagree. first() and last() still return a zeroed record when nothing was read, which is what the initialised members give today.

For the second way of reading I give walk a third parameter, block, which defaults to 0 and then means one quote at a time. A positive value reads through read_quote_columns with that many quotes per request. The alternative is a separate walk for columns, but it would repeat the open, info, read-ahead and seek sequence, and the two copies could drift apart. With one function, the comparison isolates the reading step, and the next directory record is still read while the security is open.

The column reader needs seven arrays with room for the requested count. A small ColumnBlock struct owns them, hands out a QuoteColumns of pointers, and turns position i back into a QuoteRecord. The field order needs care here: QuoteRecord and QuoteColumns both run date, high, low, close, volume, open, open_interest, whereas file_order puts open second. ColumnBlock follows the interface's order, and file_order is used only when two quotes are compared.

The loop over blocks ends when read_quote_columns returns 0 or less, and a short block does not end it. Stopping at a short block would save one call, but a reader that returned too few quotes too early would then look like a short series. A series whose length is an exact multiple of the block needs the extra call anyway. If a reader ever claimed more quotes than were asked for, the test would fail on that count, and only the part inside the arrays would be copied.

The request sizes are 1, 7, 200 and 32767. The bundled sample shows what they do: record_count is 782, the seek goes to 782 - 200 - 1 = 581, and 200 quotes remain. Blocks of 7 give 28 full blocks, then one of 4, then an empty one. A block of 200 gives exactly one full block and then an empty one. A block of 1 makes every quote a request of its own, and 32767 takes the whole remainder at once. Together they cover a partial last block, an exact fit and one oversized request.

I compare quotes exactly, without the relative tolerance that expect_near_all applies. That tolerance is there because the decoded summaries are decimal text. Two reads of the same bytes have no such excuse, and a difference in the last bit would mean that the two paths decode differently. The comparison stops at the first quote that differs, because a series shifted by one would otherwise report nearly every later quote as a separate failure.

The same helper lets me sharpen the seek check. Today the short walk must have std::min(w.quotes, 200) quotes and end on the expected last quote. With the full series at hand, I can require that the 200-quote walk equals the last 200 quotes of the full walk, field by field. When a security has fewer than 200 quotes, the expected tail is simply the whole series. The existing count and last-quote checks stay, since they tie the result to the decoded summary.

The new parameterised test walks each sample directory with a capacity of 200 and again with 32767, and compares every request size with the one-by-one walk. It has to capture reports as the existing test does, because gityoav lists 127 securities whose data files are missing. For those, opened must be false in both walks and both series must be empty. The test also insists that the one-by-one walk is not empty, so that two empty results cannot pass for agreement.

The intraday directory deserves its own column check. FIB30 has a last-record word that becomes -650 in 16 bits, and today the test expects record_count to be -650 and no quotes. A block reader probably computes how many records remain before it reads, and a negative count is exactly where such arithmetic could go wrong. Under the contract, columns must also deliver nothing there, so I compare the column walks with the empty one-by-one result. The bundled sample gets the same comparison, plus the check of its 200 quotes against the full series.

There is a limit to what this proves. Column reads are compared with single reads, so a mistake common to both paths would still agree with itself. The independent evidence remains the decoded summaries and the EMASTER dates, which is why I leave every one of those expectations in place and only change how it reaches the first and last quote. The EMASTER check, for instance, asks for first().date where it used to read a member.

The cost is modest. Each directory is now walked several more times, and whole series stay in memory for the length of a test. For the bundled data that is 30 securities of 782 records each, at seven floats per quote, which is negligible. No header has to change, because read_quote_columns and QuoteColumns are already declared in datasource.h, which the fixture includes, and calls to walk with two arguments keep their meaning.

@@ -2,7 +2,8 @@
 // data-source table the way the run driver walks them (the next record is
 // read ahead while a security is open), checked against the dates their
 // EMASTER files store independently of MBF and against the decoded
-// summaries written next to them.
+// summaries written next to them. The quotes are read one by one and again
+// in columns, and both ways have to deliver the same ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,18 +81,68 @@
         EXPECT_NEAR(actual[i], expected[i], std::fabs(expected[i]) * 1e-6) << "field " << i;
 }
 
-// What one pass over a security produced. first and last stay zeroed when no quote was read, so
-// check quotes before trusting them.
+// What one pass over a security produced, with every quote in the order of delivery. first and last
+// are zeroed when no quote was read, so check count before trusting them.
 struct Walked {
     SecurityRecord record;
     bool opened = false;
-    int quotes = 0;
-    QuoteRecord first{}, last{};
+    std::vector<QuoteRecord> quotes;
+
+    int count() const { return int(quotes.size()); }
+    QuoteRecord first() const { return quotes.empty() ? QuoteRecord{} : quotes.front(); }
+    QuoteRecord last() const { return quotes.empty() ? QuoteRecord{} : quotes.back(); }
 };
 
+// Room for one block of quotes: an array per field, in the interface's order rather than the
+// file's.
+struct ColumnBlock {
+    std::vector<float> date, high, low, close, volume, open, open_interest;
+
+    explicit ColumnBlock(size_t size)
+        : date(size), high(size), low(size), close(size), volume(size), open(size), open_interest(size)
+    {
+    }
+
+    QuoteColumns columns()
+    {
+        return {date.data(), high.data(), low.data(), close.data(),
+                volume.data(), open.data(), open_interest.data()};
+    }
+
+    QuoteRecord quote(size_t i) const
+    {
+        return {date[i], high[i], low[i], close[i], volume[i], open[i], open_interest[i]};
+    }
+};
+
+std::vector<QuoteRecord> read_one_by_one(SecurityHandle s)
+{
+    std::vector<QuoteRecord> out;
+    QuoteRecord q{};
+    while (data_source.read_quote(s, &q)) out.push_back(q);
+    return out;
+}
+
+// Asks for `block` quotes at a time until none come. A short block doesn't end the loop, so a
+// reader that merely delivers too few at once isn't mistaken for the end of the file.
+std::vector<QuoteRecord> read_in_blocks(SecurityHandle s, int32_t block)
+{
+    std::vector<QuoteRecord> out;
+    ColumnBlock room{size_t(block)};
+    const QuoteColumns to = room.columns();
+    int32_t got;
+    while ((got = read_quote_columns(s, to, block)) > 0) {
+        EXPECT_LE(got, block);
+        // Bounded by the block as well, so a wrong count can't index past the arrays.
+        for (int32_t i = 0; i < std::min(got, block); ++i) out.push_back(room.quote(size_t(i)));
+    }
+    return out;
+}
+
 // The run driver's walk: open, info, read ahead, seek to the last
-// `capacity` quotes, read, close.
-std::vector<Walked> walk(const std::string& directory, int16_t capacity)
+// `capacity` quotes, read, close. A `block` of 0 reads the quotes one by
+// one, any other reads them in columns, that many at a time.
+std::vector<Walked> walk(const std::string& directory, int16_t capacity, int32_t block = 0)
 {
     std::vector<Walked> out;
     DirectoryHandle d = data_source.open_directory(directory.c_str());
@@ -125,12 +176,7 @@
         // seek happens.
         if (w.record.record_count > capacity)
             data_source.seek_quotes(s, int16_t(w.record.record_count - capacity - 1), 0);
-        QuoteRecord q;
-        while (data_source.read_quote(s, &q)) {
-            if (w.quotes == 0) w.first = q;
-            w.last = q;
-            ++w.quotes;
-        }
+        w.quotes = block > 0 ? read_in_blocks(s, block) : read_one_by_one(s);
         data_source.close_security(s);
         out.push_back(w);
         // When the read ahead found nothing, next is stale, but more is then false and the loop
@@ -139,6 +185,45 @@
     }
     data_source.close_directory(d);
     return out;
+}
+
+// The last `capacity` of the quotes, or all of them when there are fewer.
+std::vector<QuoteRecord> newest(const std::vector<QuoteRecord>& quotes, size_t capacity)
+{
+    size_t kept = std::min(quotes.size(), capacity);
+    return std::vector<QuoteRecord>(quotes.end() - kept, quotes.end());
+}
+
+// Exact, without the tolerance of expect_near_all: both sides are decoded from the same bytes.
+// Stops at the first difference, as a shifted series would otherwise report every later quote.
+void expect_same_quotes(const std::vector<QuoteRecord>& actual, const std::vector<QuoteRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(file_order(actual[i]), file_order(expected[i])) << "quote " << i;
+}
+
+// Single quotes, blocks that rarely fit a series evenly, the whole of a 200-quote walk in one
+// block, and everything at once.
+const int32_t block_sizes[] = {1, 7, 200, 32767};
+
+// Walks the directory again in columns, once for each block size, and expects what the walk with
+// single reads and the same capacity produced.
+void expect_same_in_blocks(const std::string& directory, int16_t capacity,
+                           const std::vector<Walked>& one_by_one)
+{
+    for (int32_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        std::vector<Walked> in_blocks = walk(directory, capacity, block);
+        ASSERT_EQ(in_blocks.size(), one_by_one.size());
+        for (size_t k = 0; k < in_blocks.size(); ++k) {
+            SCOPED_TRACE(one_by_one[k].record.symbol);
+            EXPECT_STREQ(in_blocks[k].record.symbol, one_by_one[k].record.symbol);
+            EXPECT_EQ(in_blocks[k].opened, one_by_one[k].opened);
+            EXPECT_EQ(in_blocks[k].record.record_count, one_by_one[k].record.record_count);
+            expect_same_quotes(in_blocks[k].quotes, one_by_one[k].quotes);
+        }
+    }
 }
 
 class RealSamples : public ::testing::TestWithParam<Sample> {
@@ -154,8 +239,8 @@
 };
 
 // Walks each directory twice, once with room for every quote and once for 200, and compares both
-// with the decoded summary. The short walk must end on the same last quote as the full one, which
-// proves the seek lands in the right place.
+// with the decoded summary. The short walk must hold exactly the last 200 quotes of the full one,
+// which proves the seek lands in the right place.
 TEST_P(RealSamples, ReadBackAsTheirSourcesState)
 {
     const Sample& sample = GetParam();
@@ -192,12 +277,13 @@
         }
         ASSERT_TRUE(w.opened);
         EXPECT_EQ(w.record.record_count, std::stoi(row[9]));
-        EXPECT_EQ(w.quotes, std::stoi(row[10]));
-        expect_near_all(file_order(w.first), numbers(row[11]));
-        expect_near_all(file_order(w.last), numbers(row[12]));
+        EXPECT_EQ(w.count(), std::stoi(row[10]));
+        expect_near_all(file_order(w.first()), numbers(row[11]));
+        expect_near_all(file_order(w.last()), numbers(row[12]));
         // A security with fewer than 200 quotes must come back whole from the short walk.
-        EXPECT_EQ(recent[k].quotes, std::min(w.quotes, 200));
-        expect_near_all(file_order(recent[k].last), numbers(row[12]));
+        EXPECT_EQ(recent[k].count(), std::min(w.count(), 200));
+        expect_near_all(file_order(recent[k].last()), numbers(row[12]));
+        expect_same_quotes(recent[k].quotes, newest(w.quotes, 200));
     }
 
     if (sample.emaster_matches) {
@@ -221,9 +307,24 @@
             EXPECT_EQ(w->record.last_date, std::stof(row[7]));
             // The stored date range must also agree with the quotes themselves, not just with the
             // MASTER record.
-            EXPECT_EQ(w->first.date, std::stof(row[6]));
-            EXPECT_EQ(w->last.date, std::stof(row[7]));
+            EXPECT_EQ(w->first().date, std::stof(row[6]));
+            EXPECT_EQ(w->last().date, std::stof(row[7]));
         }
+    }
+}
+
+// Columns must deliver what single reads deliver, both from the start of the files and after the
+// seek of a short walk.
+TEST_P(RealSamples, ColumnsDeliverTheSameQuotes)
+{
+    const std::string directory = shared + GetParam().directory;
+    CaptureReports reports;  // the missing data files are reported on every walk
+    for (int16_t capacity : {int16_t(200), int16_t(32767)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<Walked> one_by_one = walk(directory, capacity);
+        // Two empty walks would agree without proving anything.
+        ASSERT_FALSE(one_by_one.empty());
+        expect_same_in_blocks(directory, capacity, one_by_one);
     }
 }
 
@@ -240,7 +341,7 @@
     // The 128 listed securities split into one that opens and 127 whose data files are absent; all
     // of them must appear in the walk.
     ASSERT_EQ(all.size(), 128u);
-    EXPECT_EQ(all[0].quotes, 62);  // data/F1.dat: 62 quote rows
+    EXPECT_EQ(all[0].count(), 62);  // data/F1.dat: 62 quote rows
     int missing = 0;
     for (const Walked& w : all) missing += !w.opened;
     EXPECT_EQ(missing, 127);
@@ -264,7 +365,9 @@
     // 64,886 read as a signed 16-bit value is 64,886 - 65,536 = -650. The security must still
     // open, but deliver no quotes.
     EXPECT_EQ(all[0].record.record_count, -650);
-    EXPECT_EQ(all[0].quotes, 0);
+    EXPECT_EQ(all[0].count(), 0);
+    // Nor may the negative count turn into quotes when whole blocks are asked for.
+    expect_same_in_blocks(dir, 200, all);
 }
 
 TEST(RealSamplesExtra, TickerListOverARealDirectory)
@@ -307,9 +410,18 @@
         SCOPED_TRACE(w.record.symbol);
         EXPECT_TRUE(w.opened);
         EXPECT_EQ(w.record.record_count, 782);
-        EXPECT_EQ(w.quotes, 200);
-        EXPECT_EQ(w.last.date, 1231229.0f);
-        EXPECT_TRUE(w.last.low <= w.last.close && w.last.close <= w.last.high);
+        EXPECT_EQ(w.count(), 200);
+        const QuoteRecord last = w.last();
+        EXPECT_EQ(last.date, 1231229.0f);
+        EXPECT_TRUE(last.low <= last.close && last.close <= last.high);
+    }
+    expect_same_in_blocks(dir, 200, all);
+    // The 200 quotes must be the end of the full series, not just any 200 of it.
+    std::vector<Walked> whole = walk(dir, 32767);
+    ASSERT_EQ(whole.size(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(all[k].record.symbol);
+        expect_same_quotes(all[k].quotes, newest(whole[k].quotes, 200));
     }
     ASSERT_GT(load_ticker_list(KEL_SOURCE_DIR "/samples/demo.tck"), 0);
     int met = 0;
